Open gives up on hosts that it could reach. When a host name has several addresses and the first one stays silent (an IPv6 address that leads nowhere, say), that address uses up the whole connect limit. The port then reports a time-out, although the next address would accept.

A silent address must leave time for the others, within the same overall limit, on Windows too. The busy watch after connecting must follow the accepting address's own connect time, not lookups or failed addresses. A retry after being turned away should reuse the lookup and start with the address that accepted.

ConnectSocket looks up the host and walks through its addresses in order. Its comment says that the next address may answer, with IPv6 first and then IPv4 as the example. That holds when an address fails quickly, for instance with ECONNREFUSED. It does not hold when an address says nothing at all.

The cause is the limit that ConnectDescriptor uses. It compares clock.elapsed() with CONNECT_WAIT_MS, and that clock is shared by the whole walk. A silent first address stays in EINPROGRESS until the clock reaches the full limit, and only then does the function give ETIMEDOUT. ConnectSocket sees that error with the limit used up and returns EConnect::TimedOut at once, so the second address is never tried.

Take a name with a silent IPv6 address and an IPv4 address that accepts in 20 ms. CONNECT_WAIT_MS is 4000. Under the present lines the first attempt lasts until 4000 ms and the result is TimedOut. A user sees an unreachable server, although the same server typed by its IPv4 address would connect.

The fix is to give each address its own deadline. ConnectDescriptor takes a deadlineMs on the same clock and uses it for both the expiry test and the poll slice. The caller sets it to the current time plus an even share of what is left, divided by the addresses still to try in this round. In the example the first deadline is 2000 ms, the second address starts at about 2000 ms with a deadline of 4000 ms, and it connects at about 2020 ms.

The obvious alternative is to start several attempts in parallel and keep the first that succeeds. I decide against it because of what sits at the other end. A serial device server often takes a single client, and both addresses may lead to the same server. A losing attempt could occupy it just long enough for the winning connection to be turned away. One attempt at a time avoids that.

Sharing the time has a cost: an address that needs more than its share is interrupted. To soften this, addresses that only ran out of their share go into a silent list and get another round if time remains. With one silent and one refusing address, the silent one waits until 2000 ms, the other refuses, and the silent one then gets the remaining time up to 4000 ms. The result is TimedOut after the full limit, which is what the present lines give for that host too.

The rounds must end. The last address of a round always has the full limit as its deadline. On the descriptor path it therefore either reaches the limit, which returns TimedOut, or fails for another reason and drops out, so the next round is shorter. Qt's wait may report its time-out slightly early, which can cause one more short round, but the clock still bounds the loop.

A host with a single address must behave as before, and it does: the time left divided by one puts the deadline at CONNECT_WAIT_MS. If the lookup alone has already taken longer than the limit, the computed deadline is already past. A pending connect then expires on its first check, as it does now. The lookup therefore stays on the same clock instead of gaining extra time of its own.

Open needs a matching change, or the fix would bring its own delay. The busy watch is computed as twice connectTime.elapsed() plus BUSY_WATCH_MS, and connectTime covers the lookup and every address tried. In the example that would be twice 2020 ms, so the port would sit for over four seconds watching a healthy connection. What the watch needs is the time the accepting address took, here 20 ms, which gives 40 ms plus BUSY_WATCH_MS. I record that duration as answerMs, measured from the start of the successful attempt.

The retry loop has a similar problem. Each pass calls ConnectSocket afresh, so it repeats the lookup and would wait out the silent address's share again. Keeping the address list in a small Route structure across passes solves both. The address that accepted moves to the front, so a retry reaches it first. I keep the others behind it rather than dropping them, because the server may stop answering on that address between two passes.

The Windows branch needs the same treatment. It hands the host name and the whole remaining time to Qt, and nothing there reserves time for a later address. I therefore give each platform its own ConnectOne for a single address and let both use one loop. On Windows, ConnectOne calls connectToHost with a QHostAddress and waits only until the deadline. The HostNotFoundError case goes away, since the lookup now happens before any attempt and an empty list already means NoHost. Ctrl-C still has to wait for Qt there, until the walk through the addresses ends.

The other outcomes need care. A stop signal still returns Stopped immediately. A refusal is still remembered over other errors. An ETIMEDOUT that the system reports before the deadline is still an ordinary failure with its own text, because ConnectOne checks the clock before calling it a time-out. One corner does shift: if setSocketDescriptor fails, the walk goes on to the next address instead of ending there. For a single address the result is the same.

A test of this needs a name that resolves to one silent and one accepting address, which probably takes a controlled resolver. It should pin down that Open succeeds within CONNECT_WAIT_MS plus a short watch, and that the watch does not grow with the time spent on the silent address. A companion case with a silent and a refusing address should still report a time-out. Literal addresses should show no difference, and the existing WaitSliceMs checks are unaffected because that function stays as it is.

The public interface does not change: Open keeps its signature, its error codes and its connect limit. Callers will notice that some hosts that timed out now connect, that the wait after a slow lookup is shorter, and that retries against a busy server waste less time. The price is that, on a host with several addresses, one that needs longer than its share to accept may be passed over for another or reached only in a later round. I accept that, because today a single silent address blocks all those behind it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -52,11 +53,19 @@
 // What ended an attempt to connect.
 enum class EConnect { Connected, Refused, NoHost, TimedOut, Stopped, TurnedAway, Failed };
 
+// The way to the host, kept while Open connects again and again.
+struct Route {
+    QList<QHostAddress> addresses; // looked up once; the one that accepted last stands first
+    qint64 answerMs = 0;           // how long that one took to accept
+};
+
 #ifndef Q_OS_WIN
 // A non-blocking connect to one address, waited for in short slices: Qt's own wait cannot be cut
 // short by a stop signal and forgets the attempt when it is given a shorter time. Returns the
-// connected descriptor, or -1 with `error` set (ETIMEDOUT past the limit, EINTR on a stop).
-int ConnectDescriptor(const QHostAddress& address, quint16 port, const QElapsedTimer& clock, int* error) {
+// connected descriptor, or -1 with `error` set (ETIMEDOUT once `clock` reaches `deadlineMs`, EINTR
+// on a stop).
+int ConnectDescriptor(const QHostAddress& address, quint16 port, const QElapsedTimer& clock, qint64 deadlineMs,
+                      int* error) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -87,10 +96,10 @@
     *error = errno;
     while (*error == EINPROGRESS) {
         if (Stopped()) *error = EINTR;
-        else if (clock.elapsed() >= CQtNetworkPort::CONNECT_WAIT_MS) *error = ETIMEDOUT;
+        else if (clock.elapsed() >= deadlineMs) *error = ETIMEDOUT;
         if (*error != EINPROGRESS) break;
         pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, CQtNetworkPort::WaitSliceMs(CQtNetworkPort::CONNECT_WAIT_MS, clock.elapsed()));
+        const int n = ::poll(&p, 1, CQtNetworkPort::WaitSliceMs(deadlineMs, clock.elapsed()));
         if (n < 0 && errno != EINTR) *error = errno;
         if (n <= 0) continue;
         int result = 0;
@@ -102,47 +111,83 @@
     ::close(fd);
     return -1;
 }
-#endif
-
-// Connects the socket to the address within CONNECT_WAIT_MS of `clock`; `why` gets the system's
+
+// One attempt at one address, given up when `clock` reaches `deadlineMs`; `why` gets the system's
 // words for a failure of no other kind.
-EConnect ConnectSocket(QTcpSocket& socket, const CQtNetworkPort::Address& address, const QElapsedTimer& clock,
-                       QString* why) {
-#ifdef Q_OS_WIN
-    // Here Ctrl-C only ends the program after this wait: Qt's wait cannot be cut short.
-    socket.connectToHost(address.host, address.port);
-    if (socket.waitForConnected(
-            static_cast<int>(std::max<qint64>(1, CQtNetworkPort::CONNECT_WAIT_MS - clock.elapsed()))))
+EConnect ConnectOne(QTcpSocket& socket, const QHostAddress& to, quint16 port, const QElapsedTimer& clock,
+                    qint64 deadlineMs, QString* why) {
+    int error = 0;
+    const int fd = ConnectDescriptor(to, port, clock, deadlineMs, &error);
+    if (fd >= 0) {
+        if (socket.setSocketDescriptor(fd)) return EConnect::Connected;
+        ::close(fd);
+        *why = socket.errorString();
+        return EConnect::Failed;
+    }
+    if (error == EINTR) return EConnect::Stopped;
+    if (error == ECONNREFUSED) return EConnect::Refused;
+    // Before the deadline it is the system that gave up, for good.
+    if (error == ETIMEDOUT && clock.elapsed() >= deadlineMs) return EConnect::TimedOut;
+    *why = QString::fromLocal8Bit(std::strerror(error));
+    return EConnect::Failed;
+}
+#else
+// The same attempt through Qt. Here Ctrl-C only ends the program after this wait: Qt's wait cannot
+// be cut short.
+EConnect ConnectOne(QTcpSocket& socket, const QHostAddress& to, quint16 port, const QElapsedTimer& clock,
+                    qint64 deadlineMs, QString* why) {
+    socket.abort(); // whatever the address before this one left behind
+    socket.connectToHost(to, port);
+    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadlineMs - clock.elapsed()))))
         return EConnect::Connected;
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError: return EConnect::Refused;
-    case QAbstractSocket::HostNotFoundError: return EConnect::NoHost;
     case QAbstractSocket::SocketTimeoutError: return EConnect::TimedOut;
     default: *why = socket.errorString(); return EConnect::Failed;
     }
-#else
-    QHostAddress literal;
-    const QList<QHostAddress> addresses =
-        literal.setAddress(address.host) ? QList<QHostAddress>{literal} : QHostInfo::fromName(address.host).addresses();
-    if (addresses.isEmpty()) return EConnect::NoHost;
+}
+#endif
+
+// Connects the socket to the first address of the host that accepts, within CONNECT_WAIT_MS in
+// all, the lookup included. The addresses are tried one at a time, since a device server often
+// takes a single client, and each gets an even share of the time left: a silent one (IPv6 that
+// leads nowhere, say) must not use up the time of the next. `why` is set as by ConnectOne.
+EConnect ConnectSocket(QTcpSocket& socket, const CQtNetworkPort::Address& address, Route& route, QString* why) {
+    QElapsedTimer clock;
+    clock.start();
+    if (route.addresses.isEmpty()) {
+        QHostAddress literal;
+        if (literal.setAddress(address.host)) route.addresses.append(literal);
+        else route.addresses = QHostInfo::fromName(address.host).addresses();
+    }
+    if (route.addresses.isEmpty()) return EConnect::NoHost;
     EConnect result = EConnect::Failed;
-    for (const QHostAddress& to : addresses) {
-        int error = 0;
-        const int fd = ConnectDescriptor(to, address.port, clock, &error);
-        if (fd >= 0) {
-            if (socket.setSocketDescriptor(fd)) return EConnect::Connected;
-            ::close(fd);
-            *why = socket.errorString();
-            return EConnect::Failed;
+    QList<QHostAddress> pending = route.addresses;
+    while (!pending.isEmpty()) {
+        QList<QHostAddress> silent; // out of their share, not refused: again while time is left
+        qint64 untried = pending.size();
+        for (const QHostAddress& to : std::as_const(pending)) {
+            const qint64 startMs = clock.elapsed();
+            const qint64 deadlineMs = startMs + (CQtNetworkPort::CONNECT_WAIT_MS - startMs) / untried;
+            --untried;
+            const EConnect one = ConnectOne(socket, to, address.port, clock, deadlineMs, why);
+            if (one == EConnect::Connected) {
+                route.answerMs = clock.elapsed() - startMs;
+                route.addresses.removeAll(to);
+                route.addresses.prepend(to);
+                return one;
+            }
+            if (one == EConnect::Stopped) return one;
+            if (one == EConnect::TimedOut) {
+                if (clock.elapsed() >= CQtNetworkPort::CONNECT_WAIT_MS) return one;
+                silent.append(to);
+            } else if (one == EConnect::Refused) {
+                result = one;
+            }
         }
-        if (error == EINTR) return EConnect::Stopped;
-        if (error == ETIMEDOUT && clock.elapsed() >= CQtNetworkPort::CONNECT_WAIT_MS) return EConnect::TimedOut;
-        // The next address of the host may answer (IPv6 first, then IPv4, say).
-        if (error == ECONNREFUSED) result = EConnect::Refused;
-        else if (result != EConnect::Refused) *why = QString::fromLocal8Bit(std::strerror(error));
+        pending = silent;
     }
     return result;
-#endif
 }
 } // namespace
 
@@ -252,12 +297,12 @@
     turnedAway.start();
     EConnect connected = EConnect::Failed;
     QString why;
+    Route route;
     for (;;) {
-        QElapsedTimer connectTime;
-        connectTime.start();
-        connected = ConnectSocket(m_socket, m_address, connectTime, &why);
+        connected = ConnectSocket(m_socket, m_address, route, &why);
         if (connected != EConnect::Connected) break;
-        const qint64 watchMs = 2 * connectTime.elapsed() + BUSY_WATCH_MS;
+        // Only the accepting address counts, not the lookup or the addresses that failed before it.
+        const qint64 watchMs = 2 * route.answerMs + BUSY_WATCH_MS;
         QElapsedTimer watch;
         watch.start();
         while (m_socket.state() == QAbstractSocket::ConnectedState && watch.elapsed() < watchMs && !Stopped())
